The DNS response decoder spells out the same record handling twice: once for answers, once for authority and additional records. The fields ahead of a record's data, the test for A and AAAA data of the right length, and the conversion of an address to text all exist in two copies. The loop over the answers is also written twice, depending on whether the declared count exceeds the table. Anyone changing how a record is read has to keep the copies in step. Each of these rules should be stated once, with decoding results unchanged for every response.

DecodeOtherRecord and DecodeAnswer begin with the same chain of reads: the owner name, type, class, ttl and data length, in that order, with `return false` when any of them fails. The only difference is that one fills a variable called `record` and the other one called `answer`, and both are TDnsAnswer. The layout of these fields is one fact about the protocol, so it should have one home in this code.

The address handling is duplicated as well. Both functions accept an A record with a data length of 4 or an AAAA record with a data length of 16. Both then declare a buffer of INET6_ADDRSTRLEN characters, choose AF_INET or AF_INET6 from the type, call inet_ntop and assign the text to the `data` member. A reader has to compare two long conditions to learn that they are identical.

The third repetition is in DecodeDnsResponse. When answerCount is above DnsTableSlots, one loop decodes the slots up to the table size and the function then returns Decoded. Otherwise a second loop decodes answerCount slots and returns Decoded on the first failure. The `break` in the first loop leads straight to the same `return TDnsDecodeResult::Decoded`, so the two loops treat a failing answer identically. What really differs is the upper bound and whether decoding goes on to the authority section.

I want three small helpers in the anonymous namespace. DecodeRecordHead reads the leading fields into a TDnsAnswer and a data length, IsAddressRecord holds the type and length test, and PutAddressText performs the conversion. DecodeRecordHead joins its reads with `&&`, which stops at the first failure just as the present `||` chain of negated calls does. The order of the reads and the position passed from one to the next are therefore the same.

I considered merging DecodeAnswer and DecodeOtherRecord into one function with a section parameter, and I decide against it. Their rules after the leading fields are different: DecodeOtherRecord checks the extent of the data for every record before looking at its type, whereas DecodeAnswer makes that check in its address branch. DecodeAnswer also stores its record in a given slot whether or not it is an address. A merged function would need a flag for each of these differences and would be harder to read than two short functions sharing helpers.

For the same reason I keep the type test and the conversion as separate helpers. In DecodeAnswer the extent check sits between them and returns false, so an address answer whose bytes run past the datagram ends the decoding. A single helper returning one bool could not distinguish "not an address" from "address out of range" or "inet_ntop failed". With two helpers the check stays where it is, and PutAddressText can simply require that its bytes are within the datagram.

A failed inet_ntop also means different things to the two callers. In DecodeOtherRecord it means the record is not kept, so the result of PutAddressText becomes the last term of the condition, and additionalAddresses is incremented only when the conversion succeeds. In DecodeAnswer the answer is stored anyway with empty `data`, so the result is deliberately ignored there. Testing the free slots before the address test in DecodeOtherRecord changes nothing, because neither test has side effects, and `pos` still advances by dataLength afterwards.

For the loop, I take the smaller of answerCount and DnsTableSlots as the bound and return after the loop if answerCount was larger. Suppose a response declares 51 answers. At present the first loop covers slots 0 to 49 and the function returns Decoded without reaching the authority loop; with the single loop the bound is 50, the same slots are read, and the check after the loop returns Decoded. With exactly 50 answers the bound is again 50, the check is false, and decoding continues to the authority records, as it does now. answerCount is a uint16_t and DnsTableSlots is an int, so I name the type explicitly as `std::min<int>`.

A second example is an A record with a data length of 5. As an answer it fails the length test today, so it is stored with empty `data` and `pos` moves 5 bytes beyond the start of its data. In the additional section, provided those 5 bytes are present, it is stepped over and not stored. IsAddressRecord gives false for the same values, so both outcomes remain. If the length is 4 and the bytes are present, both sections get the address in dotted form from the one conversion.

The declarations other files use are untouched, so the query code, which treats anything except Decoded as a reason to return, needs no change, and neither does the fuzzer. Tests should pin the places where the sections differ: an A record of the wrong length among the answers and among the additional records, and an address answer cut short by the end of the datagram. They should also compare responses with 50 and 51 answers followed by an additional address, which should be kept in the first case and absent in the second.

@@ -53,6 +53,30 @@
   return pieces;
 }
 
+// Reads the fields in front of a resource record's data, which are the same in every section; on
+// success `pos` is at the first byte of the data.
+bool DecodeRecordHead(const unsigned char* data, size_t len, size_t& pos, TDnsAnswer& record,
+                      uint16_t& dataLength) {
+  return DecodeDnsName(data, len, pos, record.name) && GetU16(data, len, pos, record.type) &&
+         GetU16(data, len, pos, record.cls) && GetU32(data, len, pos, record.ttl) &&
+         GetU16(data, len, pos, dataLength);
+}
+
+// An A record holds 4 bytes and an AAAA record 16; data of another length is not taken for an
+// address.
+bool IsAddressRecord(const TDnsAnswer& record, uint16_t dataLength) {
+  return (record.type == DnsTypeA && dataLength == 4) || (record.type == DnsTypeAaaa && dataLength == 16);
+}
+
+// Puts the address at `bytes` into `record.data` as text. The record must satisfy IsAddressRecord
+// and its bytes must lie within the datagram. A failed inet_ntop leaves `record.data` as it was.
+bool PutAddressText(const unsigned char* bytes, TDnsAnswer& record) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(record.type == DnsTypeA ? AF_INET : AF_INET6, bytes, text, sizeof text)) return false;
+  record.data = text;
+  return true;
+}
+
 bool DecodeQuestion(const unsigned char* data, size_t len, size_t& pos, TDnsResponse& out) {
   std::string name;
   uint16_t type = 0, cls = 0;
@@ -70,22 +94,14 @@
 bool DecodeOtherRecord(const unsigned char* data, size_t len, size_t& pos, TDnsResponse& out, bool keepAddresses) {
   TDnsAnswer record;
   uint16_t dataLength = 0;
-  if (!DecodeDnsName(data, len, pos, record.name) || !GetU16(data, len, pos, record.type) ||
-      !GetU16(data, len, pos, record.cls) || !GetU32(data, len, pos, record.ttl) ||
-      !GetU16(data, len, pos, dataLength))
-    return false;
+  if (!DecodeRecordHead(data, len, pos, record, dataLength)) return false;
   // The record data must lie wholly within the datagram before it is stepped over.
   if (pos + dataLength > len) return false;
-  const bool address = (record.type == DnsTypeA && dataLength == 4) || (record.type == DnsTypeAaaa && dataLength == 16);
   // Once 16 addresses are kept, further ones are still stepped over but not stored; a failed
   // inet_ntop drops only that record.
-  if (keepAddresses && address && out.additionalAddresses < DnsAdditionalSlots) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (::inet_ntop(record.type == DnsTypeA ? AF_INET : AF_INET6, data + pos, text, sizeof text)) {
-      record.data = text;
-      out.additional[static_cast<size_t>(out.additionalAddresses++)] = record;
-    }
-  }
+  if (keepAddresses && out.additionalAddresses < DnsAdditionalSlots && IsAddressRecord(record, dataLength) &&
+      PutAddressText(data + pos, record))
+    out.additional[static_cast<size_t>(out.additionalAddresses++)] = record;
   pos += dataLength;
   return true;
 }
@@ -93,10 +109,7 @@
 bool DecodeAnswer(const unsigned char* data, size_t len, size_t& pos, TDnsResponse& out, int slot) {
   TDnsAnswer answer;
   uint16_t dataLength = 0;
-  if (!DecodeDnsName(data, len, pos, answer.name) || !GetU16(data, len, pos, answer.type) ||
-      !GetU16(data, len, pos, answer.cls) || !GetU32(data, len, pos, answer.ttl) ||
-      !GetU16(data, len, pos, dataLength))
-    return false;
+  if (!DecodeRecordHead(data, len, pos, answer, dataLength)) return false;
   // `pos` later moves by the declared data length from here, so an answer's data is skipped in
   // full whether or not its type is decoded.
   const size_t recordData = pos;
@@ -112,11 +125,10 @@
   } else if (answer.type == DnsTypeCname) {
     size_t at = recordData;
     if (!DecodeDnsName(data, len, at, answer.data)) return false;
-  } else if ((answer.type == DnsTypeA && dataLength == 4) || (answer.type == DnsTypeAaaa && dataLength == 16)) {
+  } else if (IsAddressRecord(answer, dataLength)) {
     if (recordData + dataLength > len) return false;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (::inet_ntop(answer.type == DnsTypeA ? AF_INET : AF_INET6, data + recordData, text, sizeof text))
-      answer.data = text;
+    // The answer is stored even when its address gives no text.
+    PutAddressText(data + recordData, answer);
   }
   out.answers[static_cast<size_t>(slot)] = answer;
   pos = recordData + dataLength;
@@ -215,13 +227,10 @@
   if (out.questionCount != 0 && !DecodeQuestion(data, len, pos, out)) return TDnsDecodeResult::Decoded;
   // With more than 50 answers only the first 50 are read, so the authority and additional sections
   // behind the rest are never reached.
-  if (out.answerCount > DnsTableSlots) {  // the rest cannot be reached
-    for (int slot = 0; slot < DnsTableSlots; ++slot)
-      if (!DecodeAnswer(data, len, pos, out, slot)) break;
-    return TDnsDecodeResult::Decoded;
-  }
-  for (int slot = 0; slot < out.answerCount; ++slot)
+  const int answersToRead = std::min<int>(out.answerCount, DnsTableSlots);
+  for (int slot = 0; slot < answersToRead; ++slot)
     if (!DecodeAnswer(data, len, pos, out, slot)) return TDnsDecodeResult::Decoded;
+  if (out.answerCount > DnsTableSlots) return TDnsDecodeResult::Decoded;  // the rest cannot be reached
   for (int i = 0; i < out.authorityCount; ++i)
     if (!DecodeOtherRecord(data, len, pos, out, false)) return TDnsDecodeResult::Decoded;
   // Additional records are read only while fewer than 16 addresses are kept; a bad record keeps
